`CalcLayout` can hand a test offsets that have silently wrapped modulo 2^32. If the document record stores a very large length, `regionEnd` comes out as a tiny number that lies before the record's own body, or even as 0, which otherwise means that there is no record. A stream of 4 GiB or more also gets a layout with wrapped offsets. An oversized stored length should give the largest 32-bit offset as `regionEnd`. Asking for the layout of a stream too long for 32-bit offsets should fail with `std::length_error`. Streams built without a layout must not change.

The layout describes where things land in the built stream, and its offsets are `uint32_t`. Two places in the present code can push a value past that range without any notice. The first is the `regionEnd` computation in `BuildCalcDocument`, which adds `placed.documentRecord`, `RecordHeaderSize` and `stored` in 32-bit arithmetic. The second is `at32`, whose own comment admits that a position of 4 GiB or more wraps.

The `regionEnd` case matters more, because it needs no large stream at all. `document.length` is an override meant for malformed documents, and a huge value is one of the first lengths anyone would try there. `endRecord` returns the stored length, and the sum then runs over the top of the range. Nothing signals this, because unsigned overflow is well defined in C++.

Take a document record at position 0 with a real body of 100 bytes, so that `bodyEnd` is 106. With a stored length of 0xFFFFFFFF, the present sum is 0 + 6 + 0xFFFFFFFF, which wraps to 5. The layout then says that the region ends inside the six-byte record header, while the stored length claims the opposite. A stored length of 0xFFFFFFFA is worse: the sum is exactly 2^32 and `regionEnd` becomes 0, the same value that it has when there is no document record.

I want to do this addition in 64 bits and cap the result at the largest `uint32_t`. Both examples then give 4294967295. The cap starts exactly where the range ends: with the record at 0, a stored length of 0xFFFFFFF9 gives 4294967295 without any capping. Smaller lengths keep their result, so the documented example of a stored length of 40 still yields 46.

Throwing for an oversized stored length would be the wrong answer. Such a document is a legitimate thing to build, since the stored length is deliberately false and the stream itself is small and well formed as bytes. Widening the `regionEnd` field would be the most exact solution, but the field is declared in the header and other code may depend on its type. Capping keeps the one property that a test can reasonably use: the claimed end lies at or past the end of any stream whose layout can be represented.

A stream that is really too long is a different matter. There the offsets do not describe a false claim; they are simply wrong, and capping them would make many distinct positions equal. An exception is the honest result. `std::length_error` fits, and its message can carry the actual length, so that the cause is clear at once.

I could put the check into `at32`, but that function runs whether or not the caller wants a layout. A caller who passes no layout and only takes the bytes would then start to fail over offsets that are thrown away. Instead I check once, after the last piece has been written and only when `layout` is not null. Positions only grow during writing, so if the final length fits, every earlier position fits as well. That also covers the offsets that `WritePieces` returns, which do not pass through `at32` in this function. `at32` can stay a plain cast, but its comment should say where the wrap is caught.

The check has to use `out.position()` and not `placed.end`, because `placed.end` has already been through the cast and would always look acceptable. It also has to come before `out.take()`, which empties the writer, and before `ApplyDamage`, because the layout describes the stream before damage. A length of exactly 0xFFFFFFFF is still representable, so the comparison must be strictly greater. The caller's layout is assigned only at the very end, so the new exception leaves it as it was, just like an exception during writing.

For callers, little moves. `doc_builder.cc` always passes `&built.calc`, so documents built through it get the length check, which ordinary test documents do not come near. The only values that differ are those of `regionEnd` that used to wrap. I do not expect any test to rely on a wrapped value, but a search for uses of `regionEnd` together with a huge stored length is still worth doing.

A test should pin down `regionEnd` for a record at position 0 with stored lengths of 40, 0xFFFFFFF9, 0xFFFFFFFA and 0xFFFFFFFF, expecting 46 for the first and 4294967295 for the other three. A variant with a piece in `document.before` shows that the record's position is part of the sum. The built bytes should be compared with and without a layout to confirm that the stored length itself goes out untouched. The `std::length_error` path needs a stream of 4 GiB, which is probably too heavy for a regular unit test, so I keep that check small enough to verify by reading.

@@ -1,14 +1,41 @@
 // The description helpers of the "StarCalcDocument" stream and the writing of its sheets.
 #include "calc_document.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sdctest {
 namespace {
 
-// Layout offsets are 32-bit, so a position of 4 GiB or more would wrap modulo 2^32 here.
+// The largest offset that a layout can hold.
+constexpr uint64_t LargestOffset = std::numeric_limits<uint32_t>::max();
+
+// Layout offsets are 32-bit, so a position of 4 GiB or more wraps modulo 2^32 here. Such a layout
+// never reaches a caller: requireOffsetsFit rejects it once the whole stream is written.
 uint32_t at32(size_t position) { return static_cast<uint32_t>(position); }
+
+// Positions only grow while a stream is written, so when its final length fits into 32 bits, every
+// offset noted on the way fits too. The length has to be the writer's own, not one that has been
+// through at32.
+void requireOffsetsFit(size_t streamLength) {
+    if (streamLength > LargestOffset) {
+        throw std::length_error("a stream of " + std::to_string(streamLength) +
+                                " bytes is too long for the 32-bit offsets of its layout");
+    }
+}
+
+// Where a record ends according to its stored length. A test may store any length, so the sum is
+// taken in 64 bits and capped at LargestOffset; wrapped, it would name a place near the stream's
+// start.
+uint32_t storedEnd(uint32_t record, uint32_t storedLength) {
+    constexpr uint64_t RecordHeaderSize = 6;
+    const uint64_t end = RecordHeaderSize + record + storedLength;
+    return static_cast<uint32_t>(std::min(end, LargestOffset));
+}
 
 // A set settings.length replaces the computed record length alone; the body is still written in
 // full.
@@ -141,6 +168,8 @@
     return added;
 }
 
+// Throws std::length_error when a layout is asked for and the stream is too long for its 32-bit
+// offsets. Without a layout the offsets are discarded, so the length does not matter to them.
 Bytes BuildCalcDocument(const CalcDocument& document, CalcLayout* layout) {
     ByteWriter out;
     CalcLayout placed;
@@ -155,14 +184,17 @@
     if (header) {
         // endRecord returns the stored length, which an override can make differ from the real
         // one. With the record at 0 and a real body of 100 bytes, bodyEnd is 106, but a stored
-        // length of 40 gives regionEnd 46. Without the record regionEnd stays 0.
+        // length of 40 gives regionEnd 46. A stored length of 0xFFFFFFFF gives the largest offset,
+        // 0xFFFFFFFF, and not the wrapped sum 5. Without the record regionEnd stays 0.
         const uint32_t stored = out.endRecord(*header, document.length);
-        constexpr uint32_t RecordHeaderSize = 6;
-        placed.regionEnd = placed.documentRecord + RecordHeaderSize + stored;
+        placed.regionEnd = storedEnd(placed.documentRecord, stored);
     }
     placed.bodyEnd = at32(out.position());
     placed.after = WritePieces(out, document.after);
     placed.end = at32(out.position());
+    // Has to come before take(), which empties the writer, and before the damage, which the layout
+    // does not describe.
+    if (layout) requireOffsetsFit(out.position());
 
     Bytes stream = out.take();
     // Damage comes last, on the finished bytes, so the offsets in placed describe the stream
